When no fixed seed is set, Randomize() can start the very sequence it started the time before. Two calls within one clock tick get the same seed, and even calls at different times can, because the two clock readings are combined in a way that lets their progress cancel out. Re-seeding close together should give unrelated sequences in practice, still driven by the clock. A game under SetFixedSeed must replay exactly as it does today, number for number. The rules that choose seeds in the two modes should also be readable separately from the generator that uses them.

The built-in source has two ways to pick a seed, and both sit inside BuiltInSource::Reseed(). In the fixed mode it derives a seed from fixedSeed_ and reseedCount_. Otherwise it reads steady_clock and system_clock, XORs the two counts and hands the result straight to generator_.Seed(). The fixed branch is sound. The clock branch has a weakness that matters, because equal seeds mean equal sequences from the first number on.

The first cause is that the clock branch keeps no memory. The seed depends on the two readings and on nothing else, so if Randomize() runs twice before either clock shows a new value, both calls seed identically. How likely that is depends on the resolution of the clocks, which differs between platforms. New games, the end of a season and the pitch model all call Randomize(), so re-seeds in quick succession are plausible when a machine plays matches without waiting for the player.

The second cause is less obvious: XOR is a poor way to join two counters that move together. Where both clocks count in the same unit, they advance by practically the same amount. Take small numbers: steady reads 8 and system reads 2, so the seed is 8 ^ 2, which is 10. One tick later they read 9 and 3, and 9 ^ 3 is 10 again. Time has moved on, both readings are new, and the seed has not changed. Larger counts behave the same way whenever the low bits advance without a carry that tells them apart.

The remedy is to hash each reading separately and to carry the result forward. I give the clock mode a small class, ClockSeeds, with a 64-bit pool_. Its Next() folds in the steady reading and then the system reading, and each fold XORs the reading into the pool and replaces the pool with the SplitMix64 hash of that value. With the same numbers and an empty pool, the first fold hashes 8 at one moment and 9 at the next. SplitMix64 maps different inputs to different outputs, so the pools already differ before the system reading arrives, and the equal step of the second clock no longer undoes the first one.

The pool also deals with the repeated tick. If the readings are 8 and 2 on two consecutive calls, the present code seeds with 10 both times. In the new code the second call starts from the pool that the first call left behind, so the same two readings are folded into a different starting value. This is not a mathematical guarantee, since a 64-bit hash can in principle return to an earlier value, but the chance is negligible for a game. That is why I promise unrelated sequences in practice and not a proof of uniqueness.

I considered two simpler routes. A bare counter added to the XOR would separate calls within one tick, but it would leave the cancelling clocks in place, and the counter could itself line up with a change in the XOR. Reading the clocks only once and then walking a SplitMix64 stream would avoid repeats within a run, but the whole run would then follow from its starting moment, while Randomize() is documented as re-seeding from the clock. Folding fresh readings into a kept pool preserves that meaning. I also leave std::random_device aside, because it would bring in a source other than the clock for a problem that lies in the mixing.

The fixed mode needs the opposite care: nothing about it may move. I put its rule in a second class, FixedSeeds, so that BuiltInSource only chooses between two sets of seeds. Start(seed) stores the seed, sets the count to zero and returns the seed itself, because SetFixed() seeds the generator with the raw value today. Next() keeps the same constant, the same pre-increment and the same final SplitMix64 call.

An example confirms the match. After SetFixedSeed(3) the generator is seeded with 3 in both versions. The first Randomize() then forms 3 ^ 0xD1B54A32D192ED03, which is 0xD1B54A32D192ED00, and seeds with the hash of that value, again in both versions. The benchmarks that fix their seed to get the same season every time therefore keep their numbers.

Switching modes has one subtle point. The pool lives as long as the source and is untouched by SetFixed(), so ClearFixed() picks up the clock mode where it left off instead of starting from an empty pool. Nothing flows the other way: FixedSeeds never reads the pool, so a replay cannot depend on how many clock seeds came before it. The members have default initialisers, so they are ready when the constructor calls Reseed().

A test should hold the two modes to different standards. For the fixed mode, it should set a seed, draw numbers across several Randomize() calls, set the same seed again and expect identical draws. For the clock mode, exact values cannot be pinned, but a tight loop of Randomize() calls can record a few large draws after each one and expect no two groups to be equal. Several draws per group are needed, since a single Random(n) can repeat by honest chance.

@@ -5,6 +5,8 @@
 namespace turvel {
 namespace {
 
+/// Advances `x` by one step and returns its hash. Different values of `x` always
+/// give different hashes.
 std::uint64_t SplitMix64(std::uint64_t& x) {
   std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -14,26 +16,64 @@
 
 std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
+/// The current reading of a clock, in ticks of that clock.
+template <typename Clock>
+std::uint64_t Ticks() {
+  return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+/// The seeds of the clock mode. Each reading is hashed into the pool on its own:
+/// the two clocks advance together, so their plain XOR can stay the same while
+/// time moves on. The pool is kept from seed to seed, so that seeds taken within
+/// one clock tick differ as well.
+class ClockSeeds {
+ public:
+  std::uint64_t Next() {
+    Fold(Ticks<std::chrono::steady_clock>());
+    Fold(Ticks<std::chrono::system_clock>());
+    return pool_;
+  }
+
+ private:
+  void Fold(std::uint64_t reading) {
+    std::uint64_t mix = pool_ ^ reading;
+    pool_ = SplitMix64(mix);
+  }
+
+  std::uint64_t pool_ = 0;  // all readings so far, hashed together
+};
+
+/// The seeds of the fixed mode: the given seed itself, then seeds that follow
+/// from it and from the number of re-seeds so far.
+class FixedSeeds {
+ public:
+  /// Starts over from `seed` and returns the first seed.
+  std::uint64_t Start(std::uint64_t seed) {
+    seed_ = seed;
+    count_ = 0;
+    return seed;
+  }
+  std::uint64_t Next() {
+    std::uint64_t mix = seed_ ^ (0xD1B54A32D192ED03ull * ++count_);
+    return SplitMix64(mix);
+  }
+
+ private:
+  std::uint64_t seed_ = 0;   // the seed given to Start()
+  std::uint64_t count_ = 0;  // re-seeds since Start()
+};
+
 /// The game's own source: seeded from the clock, or from a fixed seed.
 class BuiltInSource final : public RandomSource {
  public:
   BuiltInSource() { Reseed(); }
   int Next(int n) override { return generator_.Below(n); }
   void Reseed() override {
-    if (fixed_) {
-      std::uint64_t mix = fixedSeed_ ^ (0xD1B54A32D192ED03ull * ++reseedCount_);
-      generator_.Seed(SplitMix64(mix));
-    } else {
-      generator_.Seed(static_cast<std::uint64_t>(
-          std::chrono::steady_clock::now().time_since_epoch().count() ^
-          std::chrono::system_clock::now().time_since_epoch().count()));
-    }
+    generator_.Seed(fixed_ ? fixedSeeds_.Next() : clockSeeds_.Next());
   }
   void SetFixed(std::uint64_t seed) {
     fixed_ = true;
-    fixedSeed_ = seed;
-    reseedCount_ = 0;
-    generator_.Seed(seed);
+    generator_.Seed(fixedSeeds_.Start(seed));
   }
   void ClearFixed() {
     fixed_ = false;
@@ -42,9 +82,9 @@
 
  private:
   Xoshiro256 generator_;
-  bool fixed_ = false;             // true: re-seeds follow fixedSeed_
-  std::uint64_t fixedSeed_ = 0;    // the seed of the fixed mode
-  std::uint64_t reseedCount_ = 0;  // re-seeds since the fixed seed was set
+  bool fixed_ = false;  // true: re-seeds follow fixedSeeds_, else clockSeeds_
+  FixedSeeds fixedSeeds_;
+  ClockSeeds clockSeeds_;  // keeps its pool while the fixed mode is on
 };
 
 BuiltInSource& BuiltIn() {
